The sweep over the code points only checks that converting to code page 936 never gives empty text, so a character that turned into two would pass it. The conversions from GBK to UTF-16 and between UTF-16 and UTF-8 rest on selected examples. Please extend the exhaustive checks: apart from NUL, each code point gives exactly one GBK character and survives UTF-8 and back, each GBK byte or lead-byte pair gives one UTF-16 unit, and each lone surrogate gives one replacement. Also pin the exact UTF-8 bytes where the encoded length changes. Titles and files depend on these conversions.

The existing sweep, `NoCodePointVanishes`, walks `cp` from 1 to 0x10FFFF, skips the surrogate range, builds the UTF-16 form by hand and asserts that `WideToOemText` does not return empty text. That is a good guard against a character that disappears, but it is the weakest statement one could make about the result. Any non-empty answer satisfies it, whatever its length.

The contract in `GbkCodec.h` is stronger. A character that code page 936 cannot represent becomes "?", and in code page 936 a lead byte and the byte after it are one character. Together these mean that one code point going in gives exactly one character coming out. I can state this with `CharacterLength` from `TextUtilities.h`, which returns 2 for a lead byte and 1 otherwise: the result must be exactly as long as its first character.

U+1F600 shows the difference. The arithmetic in the sweep turns it into the units D83D DE00. If the conversion handled the two halves separately and returned two question marks, the present assertion would accept that, because the text is not empty. Under the new assertion the size is 2 while `CharacterLength` of a leading "?" is 1, so the loop stops and prints 1f600. The correct answer, a single "?", has size 1 and passes. For U+4E00 the correct bytes are D2 BB; D2 is a lead byte, so both sides of the comparison are 2.

I keep the `ASSERT_FALSE` on emptiness in front of the new comparison instead of folding the two together. It preserves the original check, and it also makes the next line safe, because `CharacterLength` reads the byte at position 0 and needs a non-empty text for a meaningful answer. The test name still describes its first concern, and keeping it means that any filter on that name continues to work.

The other directions need the same treatment, and both the UTF-8 sweep and the old one must turn a code point into UTF-16. Copying the surrogate arithmetic would be the easy way, but two copies of the 0xD800 and 0xDC00 calculation invite a slip in one of them. I therefore move it into a local helper, `codePointToUtf16`, together with the worked example in its comment, and put the range test into `isSurrogate`. The loops then say only what they check.

I considered a single helper that runs a callable for each code point. With GoogleTest that is awkward, because a failed `ASSERT` returns only from the function it stands in. Inside a lambda it would leave the lambda and the loop would carry on, so one systematic fault could print over a million failures. Plain loops in the test bodies keep the property that the first bad code point ends the test.

For GBK to UTF-16, the unit to sweep is the character in bytes. Every single byte from 01 to FF must give one unit, including a lead byte standing alone, which is a truncated character. For bytes below 80 I also require the unit to have the same value as the byte, since ASCII is the part of the code page that everything else in a text leans on. Byte 00 stays out because `AnsiToWide` converts only up to the first NUL.

For each lead byte I then try every second byte from 01 to FF and put a "z" after the pair. The trailing letter matters. Checking only that a pair gives one unit would miss a converter that swallows the following byte as well. With the pair A1 7F, the input A1 7F 7A must give two units, the second being z. If the 7F were treated as a character of its own there would be three units, and if the z were consumed there would be one. Either way the size check fails and the message shows the pair in hex.

I do not assert that each GBK pair converts back to the same bytes. That needs the mapping tables on every platform to be one-to-one in both directions, which the header does not say, and I would have to check it against the iconv implementations before relying on it. One character for one character is what the header promises, so that is what the sweep pins down.

For UTF-8 a round trip is a fair expectation, because the header describes one portable converter and only ill-formed sequences turn into U+FFFD. A non-surrogate code point is never ill-formed, so `utf8ToWide(wideToUtf8(wide))` must equal `wide`. This includes U+FEFF, which the conversion keeps as a character, and U+FFFD itself, which simply comes back as itself.

A round trip has a known blind spot, though: an encoder and a decoder that share the same mistake agree with each other. A small table of fixed bytes closes that at the places where mistakes are likely, namely the last code point of each encoded length and the first of the next. U+07FF must be DF BF and U+0800 must be E0 A0 80, so an encoder that compared with `<=` instead of `<` at 0x800 would fail on the second row whatever the decoder did. I add the neighbours of the surrogate range, U+D7FF as ED 9F BF and U+E000 as EE 80 80, because a range check that is off by one there would replace a valid character. U+10FFFF, as F4 8F BF BF, fixes the upper end.

The table stores the code point as a number and the bytes as the hex text that `hex` produces. Because the expected bytes are written out, a fault in `codePointToUtf16` would show up here as well, so the shared helper does not become an unchecked assumption. The row has a `name` member like the other tables, which lets the shared printer show it by name.

The surrogates are what the code point sweeps leave out, so they get a loop of their own, from 0xD800 to 0xDFFF. `codePointToUtf16` gives a single unit for them because they lie below 0x10000. Each one must become EF BF BD in UTF-8 and "?" in code page 936. The neighbouring test already uses D800 between two letters; the loop extends this to the whole range, where a check that recognised only the high half would stop at DC00. The comment in the first sweep has to point at this loop, and the summary at the top of the file has to name the wider set of sweeps.

The cost should be modest. The UTF-8 sweep adds one more pass over the code points, the GBK sweep makes roughly 32,000 pair conversions, and the surrogate loop has 2048 steps. I compare the UTF-16 strings directly in the large loop instead of formatting both sides with `units`, since formatting over a million matching strings would be wasted work and the streamed code point already identifies a failure. The production conversions stay as they are, and these checks should hold with them because each one follows from the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between UTF-16, code page 936 bytes and UTF-8, each checked against fixed
  * expected bytes or code units. Parameterised tables cover characters GBK cannot hold, malformed
- * GBK and malformed UTF-8, and a sweep over every code point checks that none converts to nothing.
- * The two local helpers turn results into hex text, so a failing comparison prints exactly which
+ * GBK, malformed UTF-8 and the code points at which UTF-8 grows by a byte. Sweeps over the code
+ * points, the lone surrogates and the GBK bytes and byte pairs check that each converts to exactly
+ * one character, and that each code point comes back unchanged from UTF-8.
+ * Two local helpers turn results into hex text, so a failing comparison prints exactly which
  * byte or unit differs. On systems other than Windows, an iconv converter that cannot be opened is
  * also checked.
  */
@@ -40,6 +42,24 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// One code point as UTF-16: a single unit below U+10000, a surrogate pair from there on.
+std::u16string codePointToUtf16(char32_t cp) {
+    std::u16string wide;
+    if (cp < 0x10000) {
+        wide.push_back(static_cast<char16_t>(cp));
+    } else {
+        // The supplementary code point is split into a pair: for U+1F600, cp - 0x10000 = 0xF600;
+        // 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    return wide;
 }
 
 std::string units(std::u16string_view wide) {
@@ -104,22 +124,16 @@
     // rightly give nothing.
     for (char32_t cp = 1; cp < 0x110000; ++cp) {
         // Surrogate code points cannot stand alone as characters; lone surrogates have their own
-        // table cases above.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // sweep below.
+        if (isSurrogate(cp)) {
             continue;
         }
-        std::u16string wide;
-        if (cp < 0x10000) {
-            wide.push_back(static_cast<char16_t>(cp));
-        } else {
-            // The supplementary code point is split into a pair: for U+1F600, cp - 0x10000 =
-            // 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        // ASSERT stops the million-step loop at the first code point that vanishes and prints that
+        const AnsiText bytes = WideToOemText(codePointToUtf16(cp));
+        // ASSERT stops the million-step loop at the first code point that fails and prints that
         // code point in hex.
-        ASSERT_FALSE(WideToOemText(wide).empty()) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_FALSE(bytes.empty()) << std::hex << static_cast<unsigned long>(cp);
+        // The first character is the whole result, so a surrogate pair cannot give two.
+        ASSERT_EQ(bytes.size(), CharacterLength(bytes, 0)) << std::hex << static_cast<unsigned long>(cp);
     }
 }
 
@@ -172,6 +186,28 @@
                                          FromGbkCase{"UserDefinedAreaIsNoCharacter", "\xAA\xA1\xFE\xFE", u"??"},
                                          FromGbkCase{"ExtensionCharacter", "\x81\x40", u"丂"}));
 
+TEST(AnsiToWide, EveryCharacterGivesOneUnitAndLeavesTheNextAlone) {
+    // Both loops start at 1, because a NUL ends the input.
+    for (int first = 1; first <= 0xFF; ++first) {
+        const AnsiText one(1, static_cast<char>(first));
+        // A lead byte alone is a truncated character, which is still one unit.
+        ASSERT_EQ(AnsiToWide(one).size(), 1u) << hex(one);
+        if (first < 0x80) {
+            ASSERT_EQ(AnsiToWide(one), codePointToUtf16(static_cast<char32_t>(first))) << hex(one);
+        }
+        if (!IsLeadByte(one[0])) {
+            continue;
+        }
+        for (int second = 1; second <= 0xFF; ++second) {
+            const AnsiText pair = one + static_cast<char>(second);
+            // The "z" shows that the character ends after its second byte, valid or not.
+            const WideText wide = AnsiToWide(pair + "z");
+            ASSERT_EQ(wide.size(), 2u) << hex(pair);
+            ASSERT_EQ(wide.substr(1), u"z") << hex(pair);
+        }
+    }
+}
+
 // fromUtf8 and toUtf8 go through GBK bytes; wideToUtf8 must keep a surrogate pair as one four-byte
 // UTF-8 character.
 TEST(GbkCodec, Utf8ConversionsMeetInCodePage936) {
@@ -210,6 +246,44 @@
                                                   "a",
                                                   u"\uFEFFa"}));
 
+struct Utf8LengthCase {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes; // as hex() prints them
+};
+
+class Utf8LengthTest : public testing::TestWithParam<Utf8LengthCase> {};
+
+// Fixed bytes, because a round trip alone would accept a mistake that both directions share.
+TEST_P(Utf8LengthTest, BoundaryCodePointHasItsExactBytesAndReadsBack) {
+    const std::u16string wide = codePointToUtf16(GetParam().codePoint);
+    const std::string utf8 = GbkCodec::wideToUtf8(wide);
+    EXPECT_EQ(hex(utf8), GetParam().bytes);
+    EXPECT_EQ(units(GbkCodec::utf8ToWide(utf8)), units(wide));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8LengthTest,
+                         testing::Values(Utf8LengthCase{"LastOfOneByte", 0x7F, "7F"},
+                                         Utf8LengthCase{"FirstOfTwoBytes", 0x80, "C2 80"},
+                                         Utf8LengthCase{"LastOfTwoBytes", 0x7FF, "DF BF"},
+                                         Utf8LengthCase{"FirstOfThreeBytes", 0x800, "E0 A0 80"},
+                                         Utf8LengthCase{"LastBeforeSurrogates", 0xD7FF, "ED 9F BF"},
+                                         Utf8LengthCase{"FirstAfterSurrogates", 0xE000, "EE 80 80"},
+                                         Utf8LengthCase{"LastOfThreeBytes", 0xFFFF, "EF BF BF"},
+                                         Utf8LengthCase{"FirstOfFourBytes", 0x10000, "F0 90 80 80"},
+                                         Utf8LengthCase{"LastCodePoint", 0x10FFFF, "F4 8F BF BF"}));
+
+TEST(GbkCodec, CodePointsSurviveUtf8AndBack) {
+    for (char32_t cp = 1; cp < 0x110000; ++cp) {
+        if (isSurrogate(cp)) {
+            continue;
+        }
+        const std::u16string wide = codePointToUtf16(cp);
+        ASSERT_EQ(GbkCodec::utf8ToWide(GbkCodec::wideToUtf8(wide)), wide)
+            << std::hex << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(GbkCodec, IsAvailableHere) {
     EXPECT_TRUE(GbkCodec::available());
 }
@@ -224,6 +298,15 @@
 }
 #endif
 
+// The code points that the other sweeps skip: each surrogate alone is one bad unit.
+TEST(GbkCodec, EveryLoneSurrogateBecomesOneReplacement) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::u16string wide = codePointToUtf16(cp);
+        ASSERT_EQ(hex(GbkCodec::wideToUtf8(wide)), "EF BF BD") << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(WideToOemText(wide), "?") << std::hex << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(GbkCodec, LoneSurrogateBecomesReplacementInUtf8) {
     // A lone surrogate, at either end or in the middle, becomes EF BF BD (U+FFFD), while U+FFFF is
     // a valid code point and is encoded as EF BF BF.
